The time limit tests show that SIGTERM to a running suite ends the tool and whatever the tool started, but nothing here shows the same for SIGINT, which is what Ctrl-C sends. The SIGTERM test also finds the suite through `/proc`, so on a POSIX system without it the test dies of an exception instead of sending the signal. Cover SIGINT as strictly as SIGTERM, and let both work without `/proc`. The signal should go out only while the tool and its child are both running, so that a pass proves the signal ended them.

The present SIGTERM test starts the suite with `run_process` inside `std::async`, waits for the fault tool's process ids, asks `parent_of` who the tool's parent is, and calls `::kill` on that parent. It then collects the result from the future, checks `result.term_signal` against `SIGTERM`, and calls `expect_both_end`. The expectation is sound, but the route to the suite's process id is fragile, and only one signal is ever tried.

The missing signal matters because SIGINT is the one a person actually sends when a suite seems stuck. `run_process` promises that SIGINT and SIGTERM to the calling process both reach the process group of the child it runs. The opening comment of these tests speaks of SIGTERM alone, and so does the test body. If the SIGINT half broke, a hanging tool could outlive an interrupted suite without any check here turning red.

The `/proc` dependency is a defect in its own right. `parent_of` opens `/proc/<pid>/stat`, reads one line and takes `line.substr(line.rfind(')') + 2)`. It never checks that the file opened or that a parenthesis was found. The message further down says "or its parent is unknown", so the caller clearly expects an unknown parent to come back as 0. The function does not deliver that for a missing file.

Take a tool with pid 4100 on a system that has no `/proc`. The line stays empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body before `::kill`, and the destructor of the future from `std::async` then blocks until the run ends, at the latest when its time limit passes. `expect_both_end` is never reached, although the comment promises that what the run left behind is named and ended.

On Linux the same pid works. A stat line such as `4100 (tool) S 4099` yields the state `S` and the parent 4099, and SIGTERM goes to 4099. So the test passes there today, and it must keep passing with the same meaning: the suite itself receives the signal, and it dies of that signal.

I could patch `parent_of` to return 0 when the file is missing. That would replace the exception with a tidy failure, but the test still could not do its job on such a system. It would also keep the roundabout path of learning the suite's id from its child, when the test started the suite itself through `run_process` and that facility already knows its child.

`Command` has a hook for exactly this. `while_running` is called on its own thread with a `RunningChild`, whose `send` signals the child alone and refuses once the child has ended. Here the child is the suite, so the signal goes to the right process without a lookup. The guard against signalling process 0 or 1 loses its purpose, because the test no longer handles a raw id when it sends. The future goes as well, since `run_process` can block the test's own thread while the hook acts beside it.

The moment of sending deserves more care too. The present body waits for the ids and then signals, and nothing in it looks at whether either process still runs at that point. If the tool had already died for some other reason, `expect_both_end` could be satisfied by processes that the signal never touched. I want the signal to depend on both of them running, so I add `both_running`, which requires two ids in the file and `process_ids::running` to hold for each.

The wait around it, `wait_until_both_run`, looks again every 20 ms for up to 20 s. It pauses with `RunningChild::wait` instead of a plain sleep, because that call returns false as soon as the suite ends. A suite that fails at once therefore does not hold the hook for the full 20 s. In each case where the condition is not met the helper returns false, and no signal is sent.

That makes `result.signals_sent` the natural evidence. With the tool and its child running, it holds one entry. If the file holds only one id, `both_running` is false, the hook returns without sending, and the list is empty. The test then fails with a message saying that the two were not seen running together and which signal was therefore not sent. I make no assertion inside the hook itself; the checks stay on the test's own thread after the run has returned.

For two signals I prefer one shared function to two copies of the body. `expect_signal_ends_the_run` takes a `ChildSignal`, and the two tests are a single call each. The SIGTERM test keeps its name, so any filter that selects it still does. The baseline skip sits inside the function, which returns `void`, and nothing follows the call in either test, so a skip there skips the whole test.

The final comparison moves from the signal number to its name. `ending_signal_name(result)` must equal `child_signal_name(signal)`, so the SIGTERM case demands "SIGTERM" and the SIGINT case demands "SIGINT". This is as strict as before: a suite that exits with a code has an empty name and fails. A suite that merely outlives the signal until its bound is still caught earlier, by the `timed_out` branch with `past_bound`. I also add what the suite printed to the failure text, because an unexpected exit code says little without it.

What I rely on for SIGINT is that the suite finishes by dying of the signal it received, as the SIGTERM check already demands for SIGTERM. The run facility treats the two signals alike in what it promises, so this is probably true, and the new test is the place where it becomes pinned down. The disposition inherited from the test's own caller should not interfere, since `run_process` starts its child with default signal dispositions and an empty mask.

The rest is housekeeping that follows from the rewrite. With `parent_of` and the future gone, `<fstream>`, `<future>` and `<sstream>` have no use left here, nor does `<signal.h>`, because neither `::kill` nor `SIGTERM` appears any more; `<unistd.h>` stays and provides `pid_t`. The opening comment has to name both signals. I leave the environment, the bound and the closing `expect_both_end` as they are, so both signals face the same hanging tool and the same final check.

@@ -1,17 +1,14 @@
 // The time limit of a tool run, seen from outside the suite: a tool that never ends fails its
-// check within the limit and leaves no process and no sandbox behind; a slow run says so; SIGTERM
-// to the suite ends the tool it runs, and whatever that started. Each suite run here is bounded,
-// so that a suite that fails to end the tool fails its test within a minute, naming what it left.
+// check within the limit and leaves no process and no sandbox behind; a slow run says so; SIGINT
+// and SIGTERM to the suite each end the tool it runs, and whatever that started. Each suite run
+// here is bounded, so that a suite that fails to end the tool fails its test within a minute,
+// naming what it left.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,15 +46,21 @@
     return {0, 0};
 }
 
-pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+// Whether the fault tool and the process it started, as `pid_file` names them, both run now.
+bool both_running(const fs::path& pid_file) {
+    const auto ids = fault_tool_process_ids(pid_file);
+    return ids.size() == 2 && process_ids::running(ids[0]) && process_ids::running(ids[1]);
+}
+
+// Waits until both of them run, looking again every 20 ms; false when `suite`, which runs the
+// tool, ended first, or when 20 s passed.
+bool wait_until_both_run(golden_live::RunningChild& suite, const fs::path& pid_file) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!both_running(pid_file)) {
+        if (Clock::now() > until) return false;
+        if (!suite.wait(std::chrono::milliseconds(20))) return false;
+    }
+    return true;
 }
 
 // Expects the fault tool and the process it started, as `pid_file` names them, to end within a
@@ -150,7 +153,10 @@
     EXPECT_EQ(run.output.find("golden_list_empty: the tool ran"), std::string::npos) << run.output;
 }
 
-TEST(TimeLimit, SigtermToTheSuiteEndsTheToolAndWhatItStarted) {
+// Runs the suite on a tool that never ends and sends the suite `signal` once the tool and the
+// process it started both run; expects the suite to die of that signal, and both of them to end.
+// Skips the running test when the tool does not pass the suite, so it is a test's whole body.
+void expect_signal_ends_the_run(golden_live::ChildSignal signal) {
     SKIP_UNLESS_THE_TOOL_PASSES(GOLDEN_LIVE_SUITE, VANTLE_TOOL);
     const PrivateDirectory dir("golden_live_time_limit");
     // A backstop only: the suite must end by the signal long before.
@@ -164,23 +170,35 @@
                          {"FAULT_TOOL_PID_FILE", bound.pid_file.string()},
                          {"TMPDIR", (dir.path() / "tmp").string()}};
     suite.time_limit = bound.time;
+    // The run sends the signal to its own child, the suite, so no process id is looked up; and
+    // only while both processes run, so that their end is the signal's doing.
+    suite.while_running = [&](golden_live::RunningChild& running) {
+        if (wait_until_both_run(running, bound.pid_file)) running.send(signal);
+    };
+    const std::string signal_name(golden_live::child_signal_name(signal));
     announce_step("running " + command_line(suite.program, suite.environment, suite.arguments) +
-                  ", to be ended by SIGTERM");
-    auto finished = std::async(std::launch::async, [&] { return golden_live::run_process(suite); });
+                  ", to be ended by " + signal_name);
 
     // Whatever goes wrong before the signal, the run is waited for to its bound, so that what
     // it left running is named and ended.
-    const pid_t tool = wait_for_pids(bound.pid_file).first;
-    const pid_t suite_pid = tool != 0 ? parent_of(tool) : 0;
-    // Never 0 or 1 (kill(0, ...) would signal this test's own group).
-    EXPECT_GT(suite_pid, 1) << "the fault tool left no process ids, or its parent is unknown";
-    if (suite_pid > 1) {
-        EXPECT_EQ(::kill(suite_pid, SIGTERM), 0);
-    }
-    const golden_live::RunResult result = finished.get();
+    const golden_live::RunResult result = golden_live::run_process(suite);
+    EXPECT_EQ(result.signals_sent.size(), 1U)
+        << "the fault tool and its child were not seen running together, or the suite had ended: "
+        << signal_name << " was not sent";
     if (result.timed_out) FAIL() << past_bound(suite.program, bound, result.stdout_bytes.view());
-    EXPECT_EQ(result.term_signal, SIGTERM) << golden_live::describe_ending(result);
+    EXPECT_EQ(golden_live::ending_signal_name(result), signal_name)
+        << golden_live::describe_ending(result) << "; the suite printed:\n"
+        << result.stdout_bytes.view();
     expect_both_end(bound.pid_file);
+}
+
+TEST(TimeLimit, SigtermToTheSuiteEndsTheToolAndWhatItStarted) {
+    expect_signal_ends_the_run(golden_live::ChildSignal::terminate);
+}
+
+// What Ctrl-C sends.
+TEST(TimeLimit, SigintToTheSuiteEndsTheToolAndWhatItStarted) {
+    expect_signal_ends_the_run(golden_live::ChildSignal::interrupt);
 }
 
 }  // namespace
